The export tests hold the two ways of making the archive to different standards. For an archive packed by tar they check the flags, validity and entry names, but not whether the copies inside are scrubbed or the working files are gone. A tar that writes data and then fails goes untested, as do a second entry in the stored format and each archiver's own answer when called directly. Please hold both kinds of archive to the same content checks and cover these cases, because people share these archives and a leaked path would go unnoticed.

The export has two archivers, and the tests treat them unequally. `writeFilledArchive` runs the export from the filled logs folder and checks `ok`, `madeByTar`, the standard tools and the entry names. For the filled logs folder, everything about content sits in `OwnWriterArchiveOpensInStandardTools`: the scrubbed copies, the untouched original, the left-out `huge.log`, the report text and the removed staging folder. `SystemTarMakesTheArchive` gets none of that, because it only calls the helper and looks at `ok`.

The consequence is easy to show with one log. `kirun_debug_1.log` holds `open C:\x\a.mkv ?sig=abc`. If the tar route ever packed the raw logs instead of the staged copies, the entry names would still match and the tar test would pass. With the content checks inside the helper, the unpacked file is searched for `sig=abc` on both routes, so the same mistake fails the tar test as well.

I therefore move those checks into `writeFilledArchive` instead of copying them into the tar test. A copy would cost about twenty lines and could drift from its twin, while the helper already takes `byTar` and is the one place both tests go through. The only check that has to differ is the stored, undated and UTF-8 rule, and the `!byTar` argument already takes care of that.

The move changes the helper's shape. The size check on `leftOut` is an `ASSERT_EQ`, since indexing an empty vector afterwards would crash, and a fatal googletest assertion needs a function that returns `void`. The helper returns a `DiagnosticsResult` today, and its two callers only read `ok` from it, which the helper itself already expects to be true, and `leftOut`, whose checks move into the helper. So it becomes `void`, and both callers shrink to a plain call.

Searching for text that must be absent has a weakness: an empty or missing file passes too. For that reason I also expect `plain` in the copy of `kirun_mpv_1.log`, and I assert that unpacking succeeds before anything is read. The original in the exe folder gets the same comparison as the original debug log, because the export reads from both folders and should write to neither.

The fallback cases have a gap of their own. `fails` exits with 2 and writes nothing, while `empty` exits with 0 and leaves a file of zero bytes. Neither leaves data behind and then reports failure, which is what a tar does when it breaks halfway. I add `partial`, which writes `junk` and exits with 2, `killed`, which writes the same and then sends itself signal 9, and `silent`, which exits with 0 without making a file.

For `partial`, the existing loop already states the right outcome: `madeByTar` is false, the archive holds exactly `a.log` and `system_info.txt` as stored entries, and no `.tmp` remains. If the export accepted any non-empty file whatever the exit status, the Python check and the flag would catch it. No new assertion is needed there, only the cases and a comment that describes them.

The export hides which archiver said what, because a failed tar run is followed by the own writer. `zipWithSystemTar` promises true only for a run that ends by itself with status 0 and leaves a non-empty file, so I test that answer directly with five small scripts. The limit there is 10 seconds, so a slow machine does not turn the one successful script into a timeout.

The time limit gets its own test. The script writes some bytes and then runs `exec sleep 30`, so the sleep takes over the script's process and no child is left behind when it is killed. With a limit of 300 ms, the call has to return false, and I only require that it returns within 20 seconds. That bound is loose on purpose: it separates a killed run from one that was waited for, and it does not measure scheduling.

A stand-in that succeeds is useful too, because the system tar gives no control over the bytes or the moment. The new script first copies the target as it stands during the run and then writes `packed` to its archive path. The copy must read `earlier archive` and the target must read `packed` afterwards. This pins the promise that the archive is written beside the target and moved over it only when complete, which a comparison after the run alone cannot show.

On the format side, `BytesOfOneEntry` can only see a local header offset of 0, so a writer that always stored 0 would pass its byte checks. With `a.txt` holding two bytes and an empty `b.log`, the first entry takes 37 bytes and the second 35. The second local header then starts at 37, the directory at 72 and the end record at 174, which makes 196 bytes in total. I check these positions, the two directory records and the offsets that `storedZipBytes` fills into the entries.

That second test needs the same little-endian reads as the first, so I lift them out of the lambdas into `u16At` and `u32At`. The lambdas stay as thin wrappers, which leaves the assertions of the first test as they are. `u16At` keeps returning `int`, because those assertions compare it with plain integer literals and an unsigned result would bring sign-compare warnings.

Two limits of the own writer are documented but not asserted directly. `storedZipBytes` returns nothing when the entries do not fit its fields, and 65,536 entries are one more than a 16-bit count can hold, so that is a cheap input to try. `writeStoredZip` takes only regular files directly in the folder and creates nothing when there are none. A folder with just a subfolder covers the refusal, and then a plain file, an empty file and one with a non-ASCII name cover the success.

For the non-ASCII name I pass the expected value to `pythonAccepts` as a Python `\u00fc` escape. The helper pastes names into a quoted Python literal, so the escape is resolved there, and the comparison does not depend on how the interpreter decodes its command line. I leave out unreadable files, because removing permissions has no effect when the tests run as root. The tar content test still needs a zip-capable tar on the host, as `SystemTarMakesTheArchive` does already.

@@ -2,14 +2,16 @@
  * Tests exporting logs and a report into one zip archive, made either by an external tar program
  * or by the program's own stored-zip writer. The fixture builds a temporary tree with a logs
  * folder, an exe folder and a staging path, plus a report callback that names the left-out logs.
- * Each test fills the tree, calls writeDiagnosticsArchive, then checks the result flags, the
- * archive through unzip, zipinfo and Python's zipfile, and whatever files remain. Shell scripts
- * stand in for tar to cover each way it can fail.
+ * The export tests fill the tree, call writeDiagnosticsArchive, then check the result flags, the
+ * archive through unzip, zipinfo and Python's zipfile, and whatever files remain. Other tests
+ * call the two archivers directly. Shell scripts stand in for tar where it has to fail, or to
+ * succeed with known bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,17 @@
         {"/usr/bin/python3", "-c", script, zip.string(), stored ? "1" : "0"});
 }
 
+// Unpacks the archive into `folder`, which unzip makes when it is missing.
+bool unpackZip(const fs::path& zip, const fs::path& folder) {
+    return test_support::runProcess({"unzip", "-q", zip.string(), "-d", folder.string()});
+}
+
+// ZIP fields are little-endian, so the low byte comes first.
+int u16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(u16At(b, at)) | uint32_t(u16At(b, at + 2)) << 16;
+}
+
 // unzip -tq tests every entry's data, and zipinfo must also list the archive; both runs have to
 // succeed.
 bool zipToolsAccept(const fs::path& zip) {
@@ -120,8 +133,9 @@
     }
 
     // Writes `zip` from fillLogs()'s folder and checks that the standard tools open it with
-    // the four entries that belong in it: stored by the own writer, packed by tar.
-    DiagnosticsResult writeFilledArchive(const fs::path& zip, bool byTar) {
+    // the four entries that belong in it: stored by the own writer, packed by tar. What the
+    // entries hold and what remains on disk must be the same either way.
+    void writeFilledArchive(const fs::path& zip, bool byTar) {
         // When byTar is set, the Python check drops the stored, undated and UTF-8 rules and checks
         // only integrity and names.
         const DiagnosticsResult result = writeDiagnosticsArchive(zip, m_sources);
@@ -131,7 +145,27 @@
         EXPECT_TRUE(pythonAccepts(
             zip, {"kirun_debug_1.log", "kirun_mpv_1.log", "kirun_mpv_root.log", "system_info.txt"},
             !byTar));
-        return result;
+        // After success, neither the staging folder nor the .tmp sibling of the target remains.
+        EXPECT_FALSE(fs::exists(m_sources.stagingFolder));
+        EXPECT_FALSE(fs::exists(zip.string() + ".tmp"));
+
+        // The log too large to scrub is left out and named in the report.
+        ASSERT_EQ(result.leftOut.size(), 1u);
+        EXPECT_EQ(result.leftOut[0].name, "huge.log");
+        EXPECT_EQ(result.leftOut[0].reason, "too large to scrub");
+
+        // The copies are scrubbed, the originals untouched; the report starts with a BOM.
+        const fs::path unpacked = m_root / "unpacked";
+        ASSERT_TRUE(unpackZip(zip, unpacked));
+        EXPECT_EQ(readFile(unpacked / "kirun_debug_1.log").find("sig=abc"), std::string::npos);
+        EXPECT_EQ(readFile(unpacked / "kirun_mpv_root.log").find("/home/u"), std::string::npos);
+        EXPECT_NE(readFile(unpacked / "kirun_mpv_1.log").find("plain"), std::string::npos);
+        EXPECT_EQ(readFile(m_logs / "kirun_debug_1.log"), "open C:\\x\\a.mkv ?sig=abc\n");
+        EXPECT_EQ(readFile(m_exe / "kirun_mpv.log"), "root /home/u/f.mp4\n");
+        // EF BB BF is the UTF-8 byte order mark; after it comes the callback's text, which names
+        // huge.log.
+        EXPECT_EQ(readFile(unpacked / "system_info.txt"),
+                  "\xEF\xBB\xBFreport\nleft out huge.log\n");
     }
 
     fs::path m_root, m_logs, m_exe;
@@ -152,9 +186,8 @@
               0xCBF43926u);
     const std::vector<uint8_t> b = storedZipBytes(entries);
     ASSERT_EQ(b.size(), 30u + 5 + 2 + 46 + 5 + 22);
-    // Fields are little-endian, so the low byte comes first.
-    auto u16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    auto u16 = [&](size_t at) { return u16At(b, at); };
+    auto u32 = [&](size_t at) { return u32At(b, at); };
     EXPECT_EQ(u32(0), 0x04034B50u);
     // Version needed is 20, flag 0x0800 marks a UTF-8 name, method 0 means stored, and the time
     // and date are zero.
@@ -181,32 +214,45 @@
     EXPECT_EQ(u32(end + 16), 37u);
 }
 
+// The first entry takes 37 bytes as above, the second has no data and takes 30 + 5. The directory
+// so starts at 72, and after its two records of 51 bytes comes the end record at 174.
+TEST(StoredZip, SecondEntryFollowsTheFirst) {
+    std::vector<StoredZipEntry> entries(2);
+    entries[0].name = "a.txt";
+    entries[0].data = {'h', 'i'};
+    entries[0].size = 2;
+    entries[0].crc32 = zipCrc32(entries[0].data);
+    entries[1].name = "b.log";
+    const std::vector<uint8_t> b = storedZipBytes(entries);
+    ASSERT_EQ(b.size(), 174u + 22);
+    EXPECT_EQ(entries[0].localHeaderOffset, 0u);
+    EXPECT_EQ(entries[1].localHeaderOffset, 37u);
+    EXPECT_EQ(u32At(b, 37), 0x04034B50u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t dir = 72 + i * 51;
+        EXPECT_EQ(u32At(b, dir), 0x02014B50u);
+        EXPECT_EQ(u32At(b, dir + 24), entries[i].size);
+        EXPECT_EQ(u32At(b, dir + 42), entries[i].localHeaderOffset);
+        EXPECT_EQ(b[dir + 46], entries[i].name[0]);
+    }
+    EXPECT_EQ(u16At(b, 174 + 10), 2);
+    EXPECT_EQ(u32At(b, 174 + 12), 102u);
+    EXPECT_EQ(u32At(b, 174 + 16), 72u);
+}
+
+// The end record counts the entries in 16 bits, so 65536 of them do not fit.
+TEST(StoredZip, TooManyEntriesGiveNothing) {
+    std::vector<StoredZipEntry> entries(65'536);
+    for (StoredZipEntry& entry : entries)
+        entry.name = "a";
+    EXPECT_TRUE(storedZipBytes(entries).empty());
+}
+
 TEST_F(DiagnosticsExport, OwnWriterArchiveOpensInStandardTools) {
     fillLogs();
     // With an empty tarProgram the export goes straight to the own writer.
     m_sources.tarProgram.clear();
-    const fs::path zip = m_root / "out.zip";
-    const DiagnosticsResult result = writeFilledArchive(zip, false);
-    ASSERT_TRUE(result.ok);
-    // After success, neither the staging folder nor the .tmp sibling of the target remains.
-    EXPECT_FALSE(fs::exists(m_sources.stagingFolder));
-    EXPECT_FALSE(fs::exists(m_root / "out.zip.tmp"));
-
-    // The log too large to scrub is left out and named in the report.
-    ASSERT_EQ(result.leftOut.size(), 1u);
-    EXPECT_EQ(result.leftOut[0].name, "huge.log");
-    EXPECT_EQ(result.leftOut[0].reason, "too large to scrub");
-
-    // The copies are scrubbed, the originals untouched; the report starts with a BOM.
-    const fs::path unpacked = m_root / "unpacked";
-    // Extracting checks what the copies contain, not only the archive structure.
-    ASSERT_TRUE(test_support::runProcess({"unzip", "-q", zip.string(), "-d", unpacked.string()}));
-    EXPECT_EQ(readFile(unpacked / "kirun_debug_1.log").find("sig=abc"), std::string::npos);
-    EXPECT_EQ(readFile(unpacked / "kirun_mpv_root.log").find("/home/u"), std::string::npos);
-    EXPECT_EQ(readFile(m_logs / "kirun_debug_1.log"), "open C:\\x\\a.mkv ?sig=abc\n");
-    // EF BB BF is the UTF-8 byte order mark; after it comes the callback's text, which names
-    // huge.log.
-    EXPECT_EQ(readFile(unpacked / "system_info.txt"), "\xEF\xBB\xBFreport\nleft out huge.log\n");
+    writeFilledArchive(m_root / "out.zip", false);
 }
 
 // Logs written before a name was known (earlier runs, libmpv's own lines) still hold it; the
@@ -244,7 +290,7 @@
     ASSERT_TRUE(writeDiagnosticsArchive(zip, m_sources).ok);
 
     const fs::path unpacked = m_root / "unpacked";
-    ASSERT_TRUE(test_support::runProcess({"unzip", "-q", zip.string(), "-d", unpacked.string()}));
+    ASSERT_TRUE(unpackZip(zip, unpacked));
     int logs = 0;
     for (const auto& entry : fs::directory_iterator(unpacked)) {
         if (entry.path().extension() != ".log")
@@ -268,7 +314,7 @@
     fillLogs();
     // The fixture keeps the default tarProgram here, so this needs a tar on the host that can
     // write zip archives.
-    EXPECT_TRUE(writeFilledArchive(m_root / "tar.zip", true).ok);
+    writeFilledArchive(m_root / "tar.zip", true);
 }
 
 // Every way tar can fail hands over to the own writer, which then owns the path alone.
@@ -278,10 +324,14 @@
         const char* name;
         std::string body;
     };
-    // In these scripts "$5" is the archive path. "empty" truncates it and exits 0, "hangs" appends
-    // to it until the time limit, and "missing" points at a path with no program.
+    // In these scripts "$5" is the archive path. "silent" exits 0 without making it, "partial" and
+    // "killed" leave junk in it, "empty" truncates it and exits 0, "hangs" appends to it until the
+    // time limit, and "missing" points at a path with no program.
     const Case cases[] = {
         {"fails", "exit 2"},
+        {"silent", "exit 0"},
+        {"partial", "echo junk > \"$5\"; exit 2"},
+        {"killed", "echo junk > \"$5\"; kill -9 $$"},
         {"empty", ": > \"$5\"; exit 0"},
         // Keeps writing to the target until killed: nothing of it may survive.
         {"hangs", "while :; do echo junk >> \"$5\"; sleep 0.01; done"},
@@ -308,6 +358,71 @@
     }
 }
 
+// What a successful tar wrote arrives as it is, and only after tar has ended.
+TEST_F(DiagnosticsExport, WorkingTarReplacesTheArchiveWhenDone) {
+    writeFile(m_logs / "a.log", "x\n");
+    const fs::path zip = m_root / "target.zip";
+    const fs::path seen = m_root / "seen";
+    writeFile(zip, "earlier archive");
+    // The script keeps a copy of the target as it stands while tar runs.
+    const std::string body = "cat \"" + zip.string() + "\" > \"" + seen.string() +
+                             "\"\nprintf packed > \"$5\"";
+    m_sources.tarProgram = fakeTar(m_root, "works", body).string();
+    const DiagnosticsResult result = writeDiagnosticsArchive(zip, m_sources);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.madeByTar);
+    EXPECT_EQ(readFile(seen), "earlier archive");
+    EXPECT_EQ(readFile(zip), "packed");
+    EXPECT_FALSE(fs::exists(zip.string() + ".tmp"));
+}
+
+// The tar run's own answer, which the fallback hides in an export.
+TEST_F(DiagnosticsExport, TarCountsOnlyWithStatusZeroAndAFile) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool made;
+    };
+    const Case cases[] = {
+        {"works", "printf packed > \"$5\"", true},
+        {"status", "printf packed > \"$5\"; exit 3", false},
+        {"signal", "printf packed > \"$5\"; kill -9 $$", false},
+        {"empty", ": > \"$5\"", false},
+        {"silent", "exit 0", false},
+    };
+    for (const Case& c : cases) {
+        const std::string tar = fakeTar(m_root, c.name, c.body).string();
+        const fs::path zip = m_root / (std::string(c.name) + ".zip");
+        EXPECT_EQ(zipWithSystemTar(tar, m_logs, zip, std::chrono::seconds(10)), c.made) << c.name;
+    }
+    EXPECT_EQ(readFile(m_root / "works.zip"), "packed");
+}
+
+TEST_F(DiagnosticsExport, TarPastItsLimitIsStopped) {
+    // exec makes the sleep the script's own process, so no child outlives the kill.
+    const std::string tar =
+        fakeTar(m_root, "sleeps", "printf packed > \"$5\"; exec sleep 30").string();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        zipWithSystemTar(tar, m_logs, m_root / "sleeps.zip", std::chrono::milliseconds(300)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(DiagnosticsExport, OwnWriterTakesTheFilesOfAFlatFolder) {
+    const fs::path zip = m_root / "flat.zip";
+    // A subfolder alone gives no file to archive, and nothing is created.
+    writeFile(m_logs / "sub" / "deep.txt", "skip\n");
+    EXPECT_FALSE(writeStoredZip(m_logs, zip));
+    EXPECT_FALSE(fs::exists(zip));
+
+    writeFile(m_logs / "plain.txt", "x\n");
+    writeFile(m_logs / "empty.txt", "");
+    writeFile(m_logs / "gr\xC3\xBCn.txt", "y\n");
+    ASSERT_TRUE(writeStoredZip(m_logs, zip));
+    // Python resolves the \u escape inside its own string literal.
+    EXPECT_TRUE(pythonAccepts(zip, {"plain.txt", "empty.txt", "gr\\u00fcn.txt"}, true));
+}
+
 TEST_F(DiagnosticsExport, FailedExportKeepsTheEarlierArchive) {
     const fs::path zip = m_root / "kept.zip";
     writeFile(zip, "earlier archive");
